Simplify the save path of the institution profile. The detail save and the feature save each write out the same sequence of starting the save, sending the body, checking for a closed page and reporting a refusal. The founding-year and capacity checks repeat one shape with different bounds. The detail save also parses the year and the capacity twice, and spells out the same trimmed field read several times. A later correction could easily reach one copy and miss another. Each of these steps should exist once, with the same accepted values, request bodies, messages and displayed results as today.

The save path holds three kinds of repetition. The clearest one is the sending. Both detayBilgileriKaydet and ozelliklerTopluKaydet call kaydetme.begin(), return if it gives nothing, await KresProfilApiService::guncelle, call running.finish(), return if the controller is closed, and then branch on r.success. Both error branches use the same fallback text, "Kaydedilemedi". Only the body and the work after a success really differ.

The order of those steps matters, which is why two copies are a liability. The action has to finish before the closed check, and the closed check has to come before any state or toast is touched. If someone changes how a refusal is reported in one save, nothing points them to the other one. I want that sequence to have a single home.

The second repetition is in kurulusYiliHatasi and kapasiteHatasi. Each accepts a blank text, parses the rest with tamSayi, tests a range and returns one message for both a malformed number and a number out of range. Only the bounds and the message vary. The year check also writes its bounds as exclusive limits, 1900 and 3000, while its message speaks of 1901 and 2999, so a reader has to translate one into the other.

The third repetition is inside the detail save. It parses yilText once for the body and again for acilisYili, and does the same with kapasiteText for kapasite. The chain of alan, text and trimmed appears for the year, the capacity, the loop over the detail keys and both uses of kisa_aciklama, and once more in the dolu lambda of _recomputeProfilTamamlanma.

The header declares the controller's members, and I do not want to touch it for a purely internal cleanup. The shared steps therefore become free functions in the anonymous namespace of this file. That works because they need only members the header makes public: kaydetme, alan and isClosed. The public signatures stay as they are, so the views that start the saves detached and the tests that wait on detayBilgileriKaydet compile and behave as before.

For the sending I choose a small coroutine, profilGonder, which takes the controller and the body and returns a bool. True means that the server accepted the body and the controller is still open. Every other outcome gives false, and a refusal has already been shown by then. The callers can then read as a straight line: build the body, send it, stop on false, and do their own success work.

An alternative would be to pass the success work into the helper as a callback, or to pass the success message as a parameter. The detail save has to update hakkinda, acilisYili and kapasite and recompute the completeness before its toast, so a message alone is not enough, and a callback would hide that order inside a lambda. A bool result keeps the differing part in the function it belongs to.

Lifetime needs some care, because profilGonder receives a raw pointer. Both callers are coroutines that, by this controller's convention, take keepAlive at their start, and they stay suspended while the helper runs, so the controller outlives the request. I state that requirement in the helper's comment. The closed check sits after running.finish(), exactly where it is now, and the caller resumes from the helper without another trip to the server. I see no need for a second check in the callers.

One order does shift. Today the action begins before the body is built, and with the helper it begins afterwards. Building the body only reads fields or switches and never suspends, so nothing can slip in between. The one consequence is that a second click during a running save assembles a body and discards it, with no request and no message. The input checks of the detail save still come before the action begins, so a refused year never marks a save as running.

For the range checks, sayiHatasi takes an inclusive lower and upper bound together with the message. With the year text "1900", the present condition refuses it because 1900 <= 1900 holds; the new one refuses it because 1900 is less than 1901. The text "2999" passes both ways, since it is below 3000 and not above 2999. A blank text gives no error in either form. The inclusive bounds now match the wording the user sees.

Capacity has only a lower limit in its condition today, with the upper end coming from the nine digits that tamSayi accepts. I pass 1 and 999999999. The upper argument can never refuse a number that tamSayi returned, so it changes no result and merely writes down the limit the comment already mentions. The text "0" is refused both ways, as 0 <= 0 holds today and 0 is less than 1 afterwards. An unchanged loaded zero is still let through by alanHatasi, so the remark about it stays.

In the detail save, yil and sayi are parsed once after the checks and used for both the body and the displayed values. Take a year of "2005" with an unchanged capacity of "0". Today the body carries acilis_yili 2005 and kapasite 0, and after a success acilisYili shows "2005" while kapasite becomes an empty text. The single parse gives the same numbers, and the rule that turns a zero into an empty text stays in place. An empty year still leaves acilis_yili out of the body.

I deliberately leave one detail alone. After a success, hakkinda is read from the kisa_aciklama field again and not from the text that was sent, so typing during the wait can show up there. Taking it from the body would be a change of behaviour, and this work should not carry one. The new lines therefore read the field at the same moment as before, only through alanMetni.

Tests should pin the edges that a refactor like this could move. For the year, 1900 and 3000 are refused while 1901 and 2999 pass; for the capacity, 0 is refused and 1 passes; blank text is accepted by both. For the saves, a refused answer should give exactly one error toast and no success toast, a save during a running one should send nothing, and an unchanged zero capacity should go out as 0 while kapasite ends up empty. The existing wait on detayBilgileriKaydet is a natural place to build these on.

@@ -80,6 +80,44 @@
     list.prepend(KresFotografModel(KresFotografModel::kLogoId, KresDetayController::_absUrl(logo),
                                    QStringLiteral("logo"), 0));
     return list;
+}
+
+// The text of one detail field without the blanks around it. The key must be one of
+// KresProfilBilgi::detayKeys(), since a field exists only for those.
+QString alanMetni(const KresDetayController &c, const QString &key)
+{
+    return c.alan(key)->text().trimmed();
+}
+
+// None for a blank text and for a whole number from enAz to enCok, both included. Anything else
+// gives the message, a text that is not a plain number as well.
+std::optional<QString> sayiHatasi(const QString &text, qint64 enAz, qint64 enCok, const QString &mesaj)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> sayi = tamSayi(text);
+    if (!sayi || *sayi < enAz || *sayi > enCok)
+        return mesaj;
+    return std::nullopt;
+}
+
+// Sends the body of either save. Both use the one save action, so they cannot overlap. True when
+// the server accepted the body and the controller is still open; a refusal is shown here. The
+// caller must hold the controller through keepAlive, because only a plain pointer is kept.
+QCoro::Task<bool> profilGonder(KresDetayController *c, boost::json::object body)
+{
+    auto running = c->kaydetme.begin();
+    if (!running)
+        co_return false;
+    const ApiResponse r = co_await KresProfilApiService::guncelle(std::move(body));
+    running.finish();
+    if (c->isClosed())
+        co_return false;
+    if (!r.success) {
+        AppToast::error(orElse(r, "Kaydedilemedi"));
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -225,26 +263,15 @@
 
 std::optional<QString> KresDetayController::kurulusYiliHatasi(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> yil = tamSayi(text);
-    // Both bounds are exclusive: 1900 and 3000 are refused, 1901 and 2999 pass. A text that is not
-    // a plain number is refused with the same message.
-    if (!yil || *yil <= 1900 || *yil >= 3000)
-        return QStringLiteral("Kuruluş yılı 1901 ile 2999 arasında bir yıl olmalı");
-    return std::nullopt;
+    // Both bounds are inclusive: 1901 and 2999 pass, 1900 and 3000 are refused.
+    return sayiHatasi(text, 1901, 2999, QStringLiteral("Kuruluş yılı 1901 ile 2999 arasında bir yıl olmalı"));
 }
 
 std::optional<QString> KresDetayController::kapasiteHatasi(const QString &text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> sayi = tamSayi(text);
     // Zero is refused here, yet alanHatasi lets a loaded zero through as long as it is unchanged.
-    // The upper end is 999999999, from the nine digits of tamSayi.
-    if (!sayi || *sayi <= 0)
-        return QStringLiteral("Çocuk kapasitesi 0'dan büyük bir tam sayı olmalı");
-    return std::nullopt;
+    // The upper end is the largest number that the nine digits of tamSayi can give.
+    return sayiHatasi(text, 1, 999999999, QStringLiteral("Çocuk kapasitesi 0'dan büyük bir tam sayı olmalı"));
 }
 
 std::optional<QString> KresDetayController::alanHatasi(const QString &key, const QString &text) const
@@ -269,8 +296,8 @@
     }
     // Both texts are copied before the request, so the checks, the body and the values shown
     // afterwards come from the same input even if the fields change during the wait.
-    const QString yilText = alan(QStringLiteral("kurulus_yili"))->text().trimmed();
-    const QString kapasiteText = alan(QStringLiteral("ogrenci_kapasitesi"))->text().trimmed();
+    const QString yilText = alanMetni(*this, QStringLiteral("kurulus_yili"));
+    const QString kapasiteText = alanMetni(*this, QStringLiteral("ogrenci_kapasitesi"));
     if (const auto hata = alanHatasi(QStringLiteral("kurulus_yili"), yilText)) {
         AppToast::error(*hata);
         co_return;
@@ -279,43 +306,36 @@
         AppToast::error(*hata);
         co_return;
     }
-    // Begun only after the checks, so a refused input never marks a save as running. The feature
-    // save uses the same action, so the two cannot overlap.
-    auto running = kaydetme.begin();
-    if (!running)
-        co_return;
+    const std::optional<qint64> yil = tamSayi(yilText);
+    const std::optional<qint64> sayi = tamSayi(kapasiteText);
 
     boost::json::object detay;
     for (const QString &key : KresProfilBilgi::detayKeys())
-        detay[key.toStdString()] = alan(key)->text().trimmed().toStdString();
+        detay[key.toStdString()] = alanMetni(*this, key).toStdString();
     boost::json::object body;
     body["detay"] = std::move(detay);
-    body["hakkinda"] = alan(QStringLiteral("kisa_aciklama"))->text().trimmed().toStdString();
+    body["hakkinda"] = alanMetni(*this, QStringLiteral("kisa_aciklama")).toStdString();
     // The year and the capacity go out a second time as numbers, beside their texts in "detay". An
     // empty or non-numeric text leaves the number out of the body; it is not sent as zero.
-    if (const auto yil = tamSayi(yilText))
+    if (yil)
         body["acilis_yili"] = *yil;
-    if (const auto sayi = tamSayi(kapasiteText))
+    if (sayi)
         body["kapasite"] = *sayi;
 
-    const ApiResponse r = co_await KresProfilApiService::guncelle(std::move(body));
-    running.finish();
-    if (isClosed())
-        co_return;
-    if (r.success) {
-        // The institution tab shows what was just saved, not what the last load brought.
-        hakkinda = alan(QStringLiteral("kisa_aciklama"))->text().trimmed();
-        if (const auto yil = tamSayi(yilText))
-            acilisYili = QString::number(*yil);
-        // An unchanged zero can get this far through alanHatasi. It is shown as an empty capacity,
-        // not as "0".
-        if (const auto sayi = tamSayi(kapasiteText))
-            kapasite = *sayi > 0 ? QString::number(*sayi) : QString();
-        _recomputeProfilTamamlanma();
-        AppToast::success(QStringLiteral("Kreş bilgileri güncellendi"));
-    } else {
-        AppToast::error(orElse(r, "Kaydedilemedi"));
-    }
+    // Reached only after the checks, so a refused input never marks a save as running.
+    const bool kaydedildi = co_await profilGonder(this, std::move(body));
+    if (!kaydedildi)
+        co_return;
+    // The institution tab shows what was just saved, not what the last load brought.
+    hakkinda = alanMetni(*this, QStringLiteral("kisa_aciklama"));
+    if (yil)
+        acilisYili = QString::number(*yil);
+    // An unchanged zero can get this far through alanHatasi. It is shown as an empty capacity,
+    // not as "0".
+    if (sayi)
+        kapasite = *sayi > 0 ? QString::number(*sayi) : QString();
+    _recomputeProfilTamamlanma();
+    AppToast::success(QStringLiteral("Kreş bilgileri güncellendi"));
 }
 
 // Walks the list once and looks each category up among the groups made so far. Features a1, b1, a2
@@ -358,9 +378,6 @@
         AppToast::error(QStringLiteral("Kurum bilgileri yüklenmeden kaydedilemez"));
         co_return;
     }
-    auto running = kaydetme.begin();
-    if (!running)
-        co_return;
     boost::json::array keys;
     // Only the keys of switched-on features are sent. With none on, the body carries an empty
     // array and not a missing key.
@@ -370,14 +387,9 @@
     }
     boost::json::object body;
     body["ozellikler"] = std::move(keys);
-    const ApiResponse r = co_await KresProfilApiService::guncelle(std::move(body));
-    running.finish();
-    if (isClosed())
-        co_return;
-    if (r.success)
+    const bool kaydedildi = co_await profilGonder(this, std::move(body));
+    if (kaydedildi)
         AppToast::success(QStringLiteral("Özellikler güncellendi"));
-    else
-        AppToast::error(orElse(r, "Kaydedilemedi"));
 }
 
 // Thirteen points: ten texts, one for the social links together, one for the user's photo and one
@@ -385,7 +397,7 @@
 // the divisor, or a full profile would no longer come out as 100.
 void KresDetayController::_recomputeProfilTamamlanma()
 {
-    const auto dolu = [this](const char *key) { return !alan(QString::fromUtf8(key))->text().trimmed().isEmpty(); };
+    const auto dolu = [this](const char *key) { return !alanMetni(*this, QString::fromUtf8(key)).isEmpty(); };
     int n = 0;
     for (const char *key : {"slogan", "kisa_aciklama", "tanitim_yazisi", "kurulus_yili", "egitim_dili",
                             "ogrenci_kapasitesi", "sinif_sayisi", "egitim_kadro_sayisi", "web_sitesi", "whatsapp"})
